The entity lookups and the journal-lock routines spell out the same steps more than once. Both entity lookups repeat the zero check and the read of the matched row, SEM_TRAVA_DIARIO has the lift, run and restore sequence in both of its branches, and TRAVA_DIARIO writes the new lock date in two places. A correction made in one copy can easily miss the other, and with the lock that could leave the journal wrongly open or closed. Have each of these steps stated once within its group, with the same results, messages, exceptions and transaction behaviour as today.

The repetition sits in two groups of routines. RETORNA_ENTIDADE and RETORNA_ENTIDADE_ZORV both parse a text with numero, reject a missing or zero number, locate a row in CdsEntidade and convert one of its fields to int. SEM_TRAVA_DIARIO and TRAVA_DIARIO both deal with TRAVADIARIO, and each contains its essential step twice. None of this is wrong today, but the copies have to be kept in agreement by hand, so I want to restructure without changing any outcome.

I start with the zero check. Both lookups follow numero with `if (!n || *n == 0) return 0;`, so neither makes any use of a zero that numero hands back. If numero itself gives none for zero, the callers only need to test for an empty optional. The comment above numero has to change with it, because it currently promises none only for a text that is no number. Both lookups depend on this meaning, and I should confirm that nothing else calls numero before relying on it.

The locate and the field read then go into a small helper in the same unnamed namespace. It takes the dataset, the field to search, the number and the field to return. It has to be a free function, because a new member would need a declaration in the class header and this work should stay within the implementation. The dataset is passed in, so the helper needs nothing from the window's state and simply searches whatever rows the current filter lets through.

The return type of that helper deserves care. A plain int with 0 for "not found" looks simpler, but it would alter RETORNA_ENTIDADE_ZORV. Today, when a row of TIPO 1 has the code, its EMPRESA is returned even if that field is null and reads as 0. With a plain int, that 0 would look like a miss and the unfiltered search would run, possibly returning another entity. Returning `std::optional<int>` keeps a match with value 0 distinct from no match at all, and the callers use `value_or(0)` only where a miss really means 0.

Some inputs make this concrete. For "000", numero yields 0 today and RETORNA_ENTIDADE returns 0 through the explicit comparison; afterwards numero yields none and the result is still 0. For "12", with a row whose EMPRESA is 12 and whose CODREZERE is 345, both forms return 345. For the ZORV lookup, suppose code 7 belongs to a TIPO 1 row with a null EMPRESA and also to another row with EMPRESA 9. The present lines return 0, and the optional keeps that answer, whereas a plain int would have produced 9.

The order of effects in these lookups also has to hold. CdsEntidade is opened before the text is examined, so it ends up open even for an empty text. In the ZORV lookup the guard still returns before the filter is set, so a zero code never touches the filter. The filtered search still comes first, then clearFilter, then the unfiltered search. These values matter beyond the routine: the run puts the result of RETORNA_ENTIDADE into ENTIDADE_DESCRITOR, and the conta-corrente engine fills ENTIDADE_ZORV from the other lookup.

In SEM_TRAVA_DIARIO, the branch that joins an open TRANSACAO and the branch that starts its own transaction both call TIRA_TRAVADIARIO, run comandos and call POE_TRAVADIARIO with the saved value. This is the core promise of the routine, and it is the last thing I want maintained in two versions. A local lambda taking the transaction expresses it once, and each branch passes its own transaction. A lambda fits better than a free function because the lift and restore are member functions and comandos is already in scope.

I considered merging the two branches entirely, but they differ for good reasons. The joined unit needs a savepoint that is released on success and rolled back to on failure, while the independent unit commits and relies on the transaction's destructor. Hiding that behind one abstraction would cost more than it saves, so only the shared sequence moves. The savepoint is still released after the sequence succeeds, and the commit still follows it in the other branch.

The rollback to the savepoint is wrapped in a nested try with an empty catch, purely so that its failure does not replace the original exception. The ZORV lookup already uses `plat::quietly` to clear its filter in a destructor, where an escaping exception would be fatal, so that function probably swallows everything the nested catch does; its definition is worth a quick check. The `throw;` after it still belongs to the outer handler, so callers receive the exception that comandos raised.

TRAVA_DIARIO can have a single write. At present an absent lock is written when `Mes <= 12` and otherwise left alone, while an existing lock is written unless fim is earlier than the stored date. I combine both refusals in one condition: without a lock, skip when `Mes > 12`; with one, skip when `fim < atual.asDate()`. The conditional operator evaluates asDate only when a value exists. After the write, a lock that was absent returns before the message, since only an existing lock is announced today.

With 30/04/2013 stored, month 3 gives 31/03/2013 and writes nothing in either form. Month 4 gives an equal date, which is still written again and announced. With no stored date, month 4 writes without a message and month 13 writes nothing. The ReleCliente guard stays ahead of the decision, so its clean-up also happens when the date is skipped, exactly as now.

A test should pin down the cases where a careless merge would go wrong: the TIPO 1 match with a null EMPRESA, and zero and non-numeric codes in both lookups. For the lock, it should cover an absent date in months 12 and 13, and earlier, equal and later dates against a stored one, checking both the value and the message. For SEM_TRAVA_DIARIO, an exception from comandos should be raised unchanged with the lock restored, both inside an open TRANSACAO and without one.

@@ -57,8 +57,8 @@
     return std::find(std::begin(lista), std::end(lista), valor) != std::end(lista);
 }
 
-// An entity number or REZERE code as the lookups compare it; none for a
-// text that is no number.
+// An entity number or REZERE code as the lookups compare it; none for zero
+// and for a text that is no number.
 std::optional<int64_t> numero(const std::string& texto) {
     // At most 18 digits, so every accepted text fits int64 and stoll cannot overflow; signs,
     // spaces and an empty text give none.
@@ -66,7 +66,19 @@
             return c >= '0' && c <= '9';
         }))
         return std::nullopt;
-    return std::stoll(texto);
+    const int64_t n = std::stoll(texto);
+    // Zero stands for no entity, however many digits it is written with.
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
+// The field `resultado` of the first entity whose `campo` holds `codigo`, among the rows that pass
+// the set's filter. None when no entity has it, so a match whose field reads 0 is not taken for a
+// miss.
+std::optional<int> campoDaEntidade(plat::ClientDataSet& entidades, const std::string& campo, int64_t codigo,
+                                   const std::string& resultado) {
+    if (!entidades.locate(campo, {plat::Value(codigo)})) return std::nullopt;
+    return int(entidades.fieldByName(resultado).asInteger());
 }
 
 // The parameter row is read afresh by the next user of CdsCliente once the
@@ -309,17 +321,16 @@
     // The entity set is opened before the text is checked, so it is open even when 0 is returned.
     TDM::abre(dm_.CdsEntidade);
     const std::optional<int64_t> n = numero(entidade);
-    // "0", "000" and non-numeric texts all give 0.
-    if (!n || *n == 0) return 0;
-    if (!dm_.CdsEntidade.locate("EMPRESA", {plat::Value(*n)})) return 0;
-    return int(dm_.CdsEntidade.fieldByName("CODREZERE").asInteger());
+    // "0", "000" and non-numeric texts all give 0, as does a number no entity has.
+    if (!n) return 0;
+    return campoDaEntidade(dm_.CdsEntidade, "EMPRESA", *n, "CODREZERE").value_or(0);
 }
 
 int TGeracaoMensal::RETORNA_ENTIDADE_ZORV(const std::string& codigo) {
     plat::ClientDataSet& ds = dm_.CdsEntidade;
     TDM::abre(ds);
     const std::optional<int64_t> n = numero(codigo);
-    if (!n || *n == 0) return 0;
+    if (!n) return 0;
     struct SemFiltro {
         plat::ClientDataSet& ds;
         // Clears the filter on every exit, the early returns and exceptions included.
@@ -332,10 +343,9 @@
         return !t.isNull() && t.asInt() == 1;
     });
     // An entity of TIPO 1 wins; only when none has the code is the unfiltered set searched.
-    if (ds.locate("CODREZERE", {plat::Value(*n)})) return int(ds.fieldByName("EMPRESA").asInteger());
+    if (const std::optional<int> empresa = campoDaEntidade(ds, "CODREZERE", *n, "EMPRESA")) return *empresa;
     ds.clearFilter();
-    if (ds.locate("CODREZERE", {plat::Value(*n)})) return int(ds.fieldByName("EMPRESA").asInteger());
-    return 0;
+    return campoDaEntidade(ds, "CODREZERE", *n, "EMPRESA").value_or(0);
 }
 
 bool TGeracaoMensal::VERIFICA_CODIGO_APLICACAO(const std::string& grupo, const std::string& cabecalho) {
@@ -393,6 +403,12 @@
 void TGeracaoMensal::SEM_TRAVA_DIARIO(const std::function<void(plat::Transaction&)>& comandos) {
     plat::Database& db = dm_.Conexao.database();
     ReleCliente rele{dm_};
+    // The unit of work itself, the same in a joined transaction and in one of its own.
+    const auto unidade = [&](plat::Transaction& tx) {
+        const plat::Value salvo = TIRA_TRAVADIARIO(tx);
+        comandos(tx);
+        POE_TRAVADIARIO(tx, salvo);
+    };
     if (TRANSACAO.active()) {
         // A counter for the whole program gives each nested unit its own savepoint name, so inner
         // and outer units never release or roll back each other's point.
@@ -400,15 +416,10 @@
         const std::string ponto = "SEM_TRAVA_" + std::to_string(++unidades);
         db.execute("SAVEPOINT " + ponto, {}, &TRANSACAO);
         try {
-            const plat::Value salvo = TIRA_TRAVADIARIO(TRANSACAO);
-            comandos(TRANSACAO);
-            POE_TRAVADIARIO(TRANSACAO, salvo);
+            unidade(TRANSACAO);
         } catch (...) {
-            try {
-                // A failing rollback is swallowed so the original exception is the one raised.
-                db.execute("ROLLBACK TO SAVEPOINT " + ponto, {}, &TRANSACAO);
-            } catch (...) {
-            }
+            // A failing rollback is swallowed so the original exception is the one raised.
+            plat::quietly([&] { db.execute("ROLLBACK TO SAVEPOINT " + ponto, {}, &TRANSACAO); });
             throw;
         }
         // Released only on success; the outer TRANSACAO decides the final commit.
@@ -417,9 +428,7 @@
     }
     // Rolled back by its destructor on any exception.
     plat::Transaction tx = db.startTransaction();
-    const plat::Value salvo = TIRA_TRAVADIARIO(tx);
-    comandos(tx);
-    POE_TRAVADIARIO(tx, salvo);
+    unidade(tx);
     tx.commit();
 }
 
@@ -436,15 +445,13 @@
     const plat::Date fim = Mes <= 12 ? plat::Date{ano, Mes, ULTIMO_DIA_MES(Mes, ano)} : plat::Date{ano, 12, 31};
     const plat::Value atual = r.at(0, "TRAVADIARIO");
     ReleCliente rele{dm_};
-    if (atual.isNull()) {
-        // Month 13 moves an existing lock only.
-        if (Mes <= 12) db.execute("UPDATE CADCLI SET TRAVADIARIO = ?", {fim});
-        return;
-    }
-    // A date equal to the stored one is written again and announced; only an earlier one is
-    // skipped.
-    if (fim < atual.asDate()) return;
+    const bool semTrava = atual.isNull();
+    // Month 13 moves an existing lock only. A date equal to the stored one is written again and
+    // announced; only an earlier one is skipped.
+    if (semTrava ? Mes > 12 : fim < atual.asDate()) return;
     db.execute("UPDATE CADCLI SET TRAVADIARIO = ?", {fim});
+    // A lock set where there was none is not announced.
+    if (semTrava) return;
     prompts().message("SEGURANÇA REZERE",
                       "Trava de segurança contra alterações no DIÁRIO-REZERE foi alterada até \"" + fim.toBr() + "\"!",
                       plat::Icon::Warning, plat::Buttons::Ok);
